The window layout accepts a display scale of zero, a negative one or NaN without complaint, and it computes window sizes from it. An enormous scale can push the opening or smallest window size beyond what the rounding accepts, and a very large image side can overflow the inner size computed for it. The mistake then only shows later, as a strangely sized window or image. In builds with assertions enabled, each of these should stop at the layout call with a message saying what is wrong. Results for valid input must stay as they are.

The four functions for the opening and smallest window sizes multiply a unit count by the scale and pass the product straight to RoundHalfEven. Nothing looks at the scale first. ImageRoom and MainWindowLayout also begin work without checking their two scales. The only precondition stated in the code I am about to change is the lower bound on side in InnerSizeForImageSide, which is an assert with a short explanation.

A bad scale is awkward because it often yields a legal integer. SmallestClientWidth(0.0f) computes 300 * 0 and returns 0, so a window could be dragged down to no width at all, and nothing points back to the scale. A negative scale gives negative sizes. NaN is worse: RoundHalfEven is documented only for magnitudes below 2^31, and NaN has no nearest integer. With the new checks, each of these calls stops on an assertion that asks for a positive, finite display scale.

Finite scales can be wrong too. ScaleFromDpi only tests that the resolution is positive, so a resolution of 2147483647 gives a scale of about 22.4 million. Multiplied by the 300 units of the opening width, that is about 6.7 billion, well outside what RoundHalfEven accepts. I want a separate message for this case, because the scale is positive and finite and the real trouble is the size of the product. Comparing the product with the largest int before rounding covers it without inventing an arbitrary maximum scale.

InnerSizeForImageSide has the same kind of gap at its upper end. For the desktop layout it adds 100 units downwards, so a side of 2147483600 needs a height of 2147483700, which exceeds the int maximum of 2147483647 and is signed overflow. The present assert passes, since that side is far above the smallest one. The new upper bound subtracts the larger of the two margins from the int maximum, so the check itself cannot overflow. To do that, down has to be computed before the asserts. The touch layout has the larger vertical margin of 156, and its limit is correspondingly lower.

I am staying with assert because that is how InnerSizeForImageSide already reports a broken precondition, and these are caller mistakes. Throwing would give a set of plain arithmetic functions a new failure path that callers would have to handle. Substituting 1 for a bad scale would hide the mistake, and it would blur the deliberate fallback in ScaleFromDpi, which concerns an unknown resolution. That fallback stays, and so do the results in builds with NDEBUG.

The opening and smallest sizes share one calculation, so one helper, WindowSide, can hold both checks and the rounding. In ImageRoom and MainWindowLayout I assert directly, once per axis, so that the failure names the function and says whether the horizontal or the vertical scale is at fault. Both asserts come before the touch branch, so both layouts are covered. UsableScale is called only inside assertions, so it needs maybe_unused to avoid a warning when they are compiled out.

I am deliberately not checking the inner width and height passed to ImageRoom and MainWindowLayout. A minimised window, or one in the middle of a resize, can probably report zero or very small dimensions, and that is not a programming error. The main window takes its sizes directly from the toolkit, so asserting there could stop the program during ordinary use. The scales it passes should come from ScaleFromDpi or a default of 1, though it is worth confirming that no layout happens before the stored scale is set.

Tests should pin down both sides. OpeningInnerHeight(1.25f) must still be 475, and InnerSizeForImageSide(280) must still give 300 by 380. In a build with assertions enabled, death tests can cover scales of zero, a negative number, NaN and infinity, a bad value on each axis separately, and both layout kinds. For the image side, 2147483547 is the largest accepted desktop value, and the next integer should trigger the new message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -83,6 +85,21 @@
   return layout;
 }
 
+// Whether a display scale can turn units into pixels; zero, negative numbers, infinities
+// and NaN cannot. Only assertions ask.
+[[maybe_unused]] bool UsableScale(float scale) {
+  return std::isfinite(scale) && scale > 0;
+}
+
+// A side of the window in pixels, from its units and the display scale along it.
+int WindowSide(int units, float scale) {
+  assert(UsableScale(scale) && "the window's display scale must be positive and finite");
+  const double side = units * static_cast<double>(scale);
+  assert(side <= std::numeric_limits<int>::max() &&
+         "the display scale makes the window's side too large for a whole number of pixels");
+  return RoundHalfEven(side);
+}
+
 }  // namespace
 
 float ScaleFromDpi(int dotsPerInch) {
@@ -90,22 +107,24 @@
 }
 
 int OpeningInnerWidth(float scaleX) {
-  return RoundHalfEven(kOpeningWidth * static_cast<double>(scaleX));
+  return WindowSide(kOpeningWidth, scaleX);
 }
 int OpeningInnerHeight(float scaleY) {
-  return RoundHalfEven(kOpeningHeight * static_cast<double>(scaleY));
+  return WindowSide(kOpeningHeight, scaleY);
 }
 
 int SmallestClientWidth(float scaleX, LayoutKind layout) {
   const int units = layout == LayoutKind::kTouch ? kTouchSmallestWidth : kSmallestWidth;
-  return RoundHalfEven(units * static_cast<double>(scaleX));
+  return WindowSide(units, scaleX);
 }
 int SmallestClientHeight(float scaleY, LayoutKind layout) {
   const int units = layout == LayoutKind::kTouch ? kTouchSmallestHeight : kSmallestHeight;
-  return RoundHalfEven(units * static_cast<double>(scaleY));
+  return WindowSide(units, scaleY);
 }
 
 double ImageRoom(int clientWidth, int clientHeight, float scaleX, float scaleY, LayoutKind layout) {
+  assert(UsableScale(scaleX) && "the horizontal display scale must be positive and finite");
+  assert(UsableScale(scaleY) && "the vertical display scale must be positive and finite");
   if (layout == LayoutKind::kTouch) {
     return ArrangeForTouch(clientWidth, clientHeight, scaleX, scaleY).room;
   }
@@ -120,16 +139,20 @@
 }
 
 InnerSize InnerSizeForImageSide(int side, LayoutKind layout) {
+  const int down = layout == LayoutKind::kTouch ? kTouchMarginsDown : kImageMarginsDown;
   assert(side >= SmallestImageSide(layout) && "a smaller image needs a window below the smallest");
+  assert(side <= std::numeric_limits<int>::max() - std::max(kImageMarginsAcross, down) &&
+         "a larger image needs a window whose sides overflow an int");
   const int smallestWidth = SmallestClientWidth(1.0f, layout);
   const int width = side + kImageMarginsAcross;
-  const int down = layout == LayoutKind::kTouch ? kTouchMarginsDown : kImageMarginsDown;
   return {width < smallestWidth ? smallestWidth : width, side + down};
 }
 
 std::array<ControlGeometry, kControlCount> MainWindowLayout(int innerWidth, int innerHeight,
                                                             float scaleX, float scaleY,
                                                             LayoutKind kind) {
+  assert(UsableScale(scaleX) && "the horizontal display scale must be positive and finite");
+  assert(UsableScale(scaleY) && "the vertical display scale must be positive and finite");
   if (kind == LayoutKind::kTouch) return TouchLayout(innerWidth, innerHeight, scaleX, scaleY);
   const double sx = scaleX, sy = scaleY;
   const double w = innerWidth, h = innerHeight;
